When the stiffness-matrix or pushover input has a bad mode or distribution code, Input Data Error No. 73 quotes both codes as plain numbers, whichever one is wrong. With stiffness mode 2 and spacing 2, the user gets two identical numbers and no sign that only the spacing is at fault. The buckling pile-head fixity is quoted just as barely. In these three messages, an out-of-range code should be followed by the codes it accepts, and a valid code should still appear as a plain number. Which inputs are accepted, the error number and the message keys must stay as they are.

The stiffness-matrix check tests `i_StiffMatrixMode` and `i_StiffMatrixDistribution` in one condition and raises `INP073/stiffness-mode` with both values rendered by `I0`. The pushover check does the same with `i_PushoverMode` and `i_PushoverDeflDistribution` under `INP073/pushover-mode`. In both cases the condition knows which operand failed, but that knowledge is lost by the time the message values are built. The present comment in the stiffness check even says that both values are quoted "whichever one is out of range". The user therefore has to work out the culprit from two bare integers.

The ranges make this harder than it sounds, because they are not uniform. The stiffness mode accepts 0 to 2 but the stiffness spacing accepts only 0 to 1, while both pushover codes accept 0 to 2. Take stiffness mode 2 with spacing 2. The condition fails on the spacing alone, and the message receives "2" and "2". A user who knows that 2 is a valid pushover distribution has no reason to suspect the spacing. Under the new lines the same input gives "2" and "2 (allowed 0 to 1)", which points straight at the field to correct.

One alternative is to split each combined condition into two and give each code its own message key. That needs new catalogue texts, which are probably kept with the rest of the messages outside this file, and it would report only the first bad code when both are wrong. Keeping the shared message and enriching the quoted value avoids both drawbacks. `Stop_With_Input_Error` takes its values as `std::string_view`, so a value does not have to be a bare number, and the existing keys keep the same number of values in the same order.

I want the test and the text to come from one source. If the conditions keep their literal bounds and the message repeats them as words, a later change to one can leave the other wrong. So each code gets a named range with a low and a high bound, one helper decides whether a code lies within its range, and another renders the code for the message. The rendering helper calls the deciding helper, so a value carries the allowed range exactly when the check rejects it. The ranges stay separate even where they hold the same 0 and 2, because the stiffness mode, the pushover codes and the buckling fixity are independent inputs that may change independently.

The comparisons have to stay equivalent. Today a code is rejected when it is below 0 or above its upper bound. The new test accepts a code when it is at least the low bound and at most the high bound, and the checks negate that. The boundary codes 0 and 2, and 1 for the spacing, therefore pass as before, while -1, 3 and a spacing of 2 fail as before. The helpers take the code as `long long`, the same type `I0` already takes, so no value is narrowed on the way to the comparison or to the text.

When both codes are wrong, both should be marked. Pushover mode -1 with distribution 3 passes "-1" and "3" today. With the new lines it passes "-1 (allowed 0 to 2)" and "3 (allowed 0 to 2)", so the user can correct both codes in one go instead of meeting the second one on the next run. This works without extra branching, because each value is rendered on its own against its own range.

The buckling fixity has a message to itself, so there is no doubt about which value is wrong, but it is still quoted as a bare number. Fixity 3 arrives as "3" today and becomes "3 (allowed 0 to 2)". I include it because it is the same kind of code with the same kind of limit, and leaving it out would make the three messages inconsistent. Its range is always appended, since that message is raised only after the range test fails.

The buckling, pushover and stiffness-matrix drivers each return at once when their check gives false, and the run's own entry does the same with the combined check. None of that is affected, because the return values, error number 73 and the keys stay as they are. What a user notices is the longer quoted value inside those three messages. The catalogue sentences around these values still have to be read once with the longer text, to confirm that they remain grammatical and that the line layout copes with it.

A test should pin down the marking in each direction. Stiffness mode 2 with spacing 2 should mark the spacing alone, and stiffness mode 3 with spacing 1 should mark the mode alone. The pushover pair -1 and 3 should mark both, and fixity 3 should carry its range. The boundary codes, which are 0 and 2 for the modes, the pushover distribution and the fixity, and 0 and 1 for the spacing, should still get through these range tests without an error.

@@ -1,6 +1,7 @@
 // Control data of the stiffness-matrix, pushover and buckling analyses.
 #include "run/driver_controls.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/error_stop.h"
@@ -12,6 +13,29 @@
 
 std::string I0(long long v) { return Format_Integer(v, 0); }
 
+// Lowest and highest code that one control value accepts.
+struct DriverCodeRange {
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr DriverCodeRange kStiffnessModeCodes{0, 2};
+constexpr DriverCodeRange kStiffnessSpacingCodes{0, 1};
+constexpr DriverCodeRange kPushoverModeCodes{0, 2};
+constexpr DriverCodeRange kPushoverDistributionCodes{0, 2};
+constexpr DriverCodeRange kBucklingFixityCodes{0, 2};
+
+bool Driver_Code_Allowed(long long code, const DriverCodeRange& range) {
+    return code >= range.Low && code <= range.High;
+}
+
+// The code as an error message quotes it: the plain number when it is allowed, otherwise the
+// number followed by the codes accepted in its place, such as "3 (allowed 0 to 2)".
+std::string Quote_Driver_Code(long long code, const DriverCodeRange& range) {
+    if (Driver_Code_Allowed(code, range)) return I0(code);
+    return I0(code) + " (allowed " + I0(range.Low) + " to " + I0(range.High) + ")";
+}
+
 }  // namespace
 
 // Checks the count before the mode and spacing, so input that breaks both rules reports only the
@@ -22,11 +46,14 @@
         Stop_With_Input_Error(73, "INP073/stiffness-count", {I0(d.i_NumStiffMatrixRuns), I0(kMaxStiffnessValues)});
         return false;
     }
-    // Mode and spacing are tested together and share one message that quotes both values,
-    // whichever one is out of range.
-    if (d.i_StiffMatrixMode < 0 || d.i_StiffMatrixMode > 2 || d.i_StiffMatrixDistribution < 0 ||
-        d.i_StiffMatrixDistribution > 1) {
-        Stop_With_Input_Error(73, "INP073/stiffness-mode", {I0(d.i_StiffMatrixMode), I0(d.i_StiffMatrixDistribution)});
+    // Mode and spacing are tested together and share one message that quotes both values. Each
+    // value that is out of range is quoted with the codes it accepts, so the message shows
+    // which of the two to correct.
+    if (!Driver_Code_Allowed(d.i_StiffMatrixMode, kStiffnessModeCodes) ||
+        !Driver_Code_Allowed(d.i_StiffMatrixDistribution, kStiffnessSpacingCodes)) {
+        Stop_With_Input_Error(73, "INP073/stiffness-mode",
+                              {Quote_Driver_Code(d.i_StiffMatrixMode, kStiffnessModeCodes),
+                               Quote_Driver_Code(d.i_StiffMatrixDistribution, kStiffnessSpacingCodes)});
         return false;
     }
     return true;
@@ -38,9 +65,12 @@
         Stop_With_Input_Error(73, "INP073/pushover-count", {I0(d.i_NumPushoverSteps), I0(kMaxPushoverSteps)});
         return false;
     }
-    if (d.i_PushoverMode < 0 || d.i_PushoverMode > 2 || d.i_PushoverDeflDistribution < 0 ||
-        d.i_PushoverDeflDistribution > 2) {
-        Stop_With_Input_Error(73, "INP073/pushover-mode", {I0(d.i_PushoverMode), I0(d.i_PushoverDeflDistribution)});
+    // One message for both codes, quoted as in the stiffness-matrix check.
+    if (!Driver_Code_Allowed(d.i_PushoverMode, kPushoverModeCodes) ||
+        !Driver_Code_Allowed(d.i_PushoverDeflDistribution, kPushoverDistributionCodes)) {
+        Stop_With_Input_Error(73, "INP073/pushover-mode",
+                              {Quote_Driver_Code(d.i_PushoverMode, kPushoverModeCodes),
+                               Quote_Driver_Code(d.i_PushoverDeflDistribution, kPushoverDistributionCodes)});
         return false;
     }
     return true;
@@ -54,8 +84,9 @@
         Stop_With_Input_Error(73, "INP073/buckling-count", {I0(d.NumBucklingLoads), I0(kMaxBucklingLoads)});
         return false;
     }
-    if (d.i_BucklingFixity < 0 || d.i_BucklingFixity > 2) {
-        Stop_With_Input_Error(73, "INP073/buckling-fixity", {I0(d.i_BucklingFixity)});
+    if (!Driver_Code_Allowed(d.i_BucklingFixity, kBucklingFixityCodes)) {
+        Stop_With_Input_Error(73, "INP073/buckling-fixity",
+                              {Quote_Driver_Code(d.i_BucklingFixity, kBucklingFixityCodes)});
         return false;
     }
     // A head held against rotation by a spring takes no load of its own.
